The benchmarks that read and write BMP files do not survive trouble with their scratch file. If the temporary directory is missing or not writable, or the disk fills up, an exception escapes the benchmark and ends the whole run, so the benchmarks still to come give no results. A failure halfway can also leave the scratch file behind.

A file benchmark that fails this way should be reported as failed, with a message, while the run goes on with the next benchmark. The scratch file should be cleaned up then too. Successful runs should report what they do today.

Both file benchmarks, `BM_ReadFile` and `BM_WriteFile`, follow the same plan: make a picture, get a path from `ScratchFile`, do the file work, set the bytes processed and the label, then call `std::remove`. Nothing in that sequence expects a failure. An exception from any step leaves the function directly, and since nothing here catches it, it most likely reaches `std::terminate` and takes the process with it.

There are two kinds of exception to expect. `ScratchFile` calls `std::filesystem::temp_directory_path()`, which throws `std::filesystem::filesystem_error` when the temporary directory does not exist or is not a directory. `EncodeFile` reports its failures as `PLTextException`, and so does the reader. A read-only directory or a full disk is an ordinary condition on a build machine, and it says nothing about the speed of the benchmarks that do not touch files.

The second weakness is the clean-up. `std::remove` is the last statement of each function, so it only runs on success. `BM_WriteFile` encodes to the same path on every iteration, so a failure after the first iteration leaves the file from an earlier one in the temporary directory. In `BM_ReadFile` the file is written before the loop, so any later failure leaves it there.

Google Benchmark already has the right outcome for this: `State::SkipWithError` marks one benchmark as failed, stores a message for the report and lets the runner continue. It may be called before the loop or after leaving it early, which is exactly what an exception does here. The early exit is legal only because the state is marked: a benchmark that returns from an unfinished loop without an error trips a check in the library.

I put the handling in one helper, `WithScratchFile`, which gets the path, runs a measuring function with it, turns exceptions into `SkipWithError` and removes the file. The present bodies become `DecodeFileLoop` and `EncodeFileLoop`, and the two `BM_` functions shrink to one call each. Passing a function pointer matches `ReadMemory`, which already takes its encoder that way. A `try` block in each benchmark would also work, but it would duplicate the handlers and the clean-up. Keeping the `BM_` names means the registrations and the benchmark names in reports stay as they are.

The helper has two handlers. The first takes `std::exception` and puts `what()` into the message, which covers the filesystem error. The second is `catch (...)`, because I would still have to check whether `PLTextException` derives from `std::exception`; the library's headers only say that it belongs under `PLObject`. With the catch-all the run survives in either case, and the message names the path that could not be written or read. The price is that the library's own text may be missing from the report, which I accept over depending on an interface I have not checked.

Take a temporary directory setting that points to a directory that does not exist. At present `ScratchFile("read")` throws inside `BM_ReadFile`, and the process ends there. With the helper, the same exception is caught while `path` is still empty, the benchmark is reported with "scratch file read: " followed by the text of the filesystem error, and the runner moves on. `path` is declared outside the `try` block for this case, and the test for an empty path avoids asking `std::remove` to delete a file with no name.

Now take a disk that fills up during the second iteration of `BM_WriteFile`. At present the `PLTextException` from `EncodeFile` leaves the function, and the file from the first iteration stays on disk. With the helper, the exception is caught, the message is either the exception's own text or "cannot write or read " and the path, and the file is then removed. The statements that set the bytes processed and the label are skipped, which is right, because a failed measurement has no throughput to report.

On success the order of work barely changes: the path is now determined before the picture is made instead of after it. Neither step is inside the timed loop, so the measurements are unaffected. The calls inside the loops, the byte counts and the labels stay the same. One difference matters to scripts: a run with scratch file trouble now finishes normally, and probably with a success status, so the failure has to be read from the report's error entry instead of from a crash.

This is a benchmark program, so I would check it by hand. Running it with the temporary directory variable set to a missing path should give an error entry for each file benchmark and normal results for the others. Pointing it at a read-only directory should do the same through the library's exception. A normal run should show no errors and leave no scratch file in the temporary directory.

@@ -1,6 +1,8 @@
 // BMP read and write speed on the benchmark pictures, in memory and through
 // files, and a true-colour file read whole and row by row beside the same
-// picture at 8 bits. Bytes processed are the BMP file's bytes.
+// picture at 8 bits. Bytes processed are the BMP file's bytes. A benchmark
+// whose scratch file cannot be written or read is reported as failed; the
+// others still run.
 #include "bitmap/CMemSink.h"
 #include "bitmap/PLBmpReader.h"
 #include "bitmap/PLBmpWriter.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -188,6 +191,28 @@
     return (std::filesystem::temp_directory_path() / (std::string("cantrel-bench-") + name + ".bmp")).string();
 }
 
+// Runs measure with the path of a scratch file and removes the file
+// afterwards. When the temporary directory, a write or a read fails, this
+// benchmark is reported as failed and the run goes on with the next one; an
+// exception leaving it would end the run and lose the results still to come.
+void WithScratchFile(benchmark::State& state, const char* name, void (*measure)(benchmark::State&, const std::string&))
+{
+    std::string path; // stays empty when there is no temporary directory
+    try {
+        path = ScratchFile(name);
+        measure(state, path);
+    } catch (const std::exception& error) {
+        std::string text = std::string("scratch file ") + name + ": " + error.what();
+        state.SkipWithError(text.c_str());
+    } catch (...) { // whatever else the reader or the writer throws
+        std::string text = "cannot write or read " + path;
+        state.SkipWithError(text.c_str());
+    }
+    // After a failure too: an earlier iteration may have written the file.
+    if (!path.empty())
+        std::remove(path.c_str());
+}
+
 void ReadMemory(benchmark::State& state, Bytes (*encode)(const PLBitmap&))
 {
     DecodeMemoryLoop(state, encode(*MakePicture(static_cast<int>(state.range(0)))), 8, NAMES[state.range(0)]);
@@ -218,10 +243,10 @@
     state.SetLabel(NAMES[state.range(0)]);
 }
 
-void BM_ReadFile(benchmark::State& state)
+// Writes the picture to path once, then decodes it from there, over and over.
+void DecodeFileLoop(benchmark::State& state, const std::string& path)
 {
     auto picture = MakePicture(static_cast<int>(state.range(0)));
-    std::string path = ScratchFile("read");
     PLBmpWriter().EncodeFile(path.c_str(), *picture);
     PLMemBitmap bitmap;
     for (auto _ : state) {
@@ -232,19 +257,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(PLBmpWriter().EncodedBytes(*picture)));
     state.SetLabel(NAMES[state.range(0)]);
-    std::remove(path.c_str());
-}
-
-void BM_WriteFile(benchmark::State& state)
+}
+
+void BM_ReadFile(benchmark::State& state)
+{
+    WithScratchFile(state, "read", DecodeFileLoop);
+}
+
+// Encodes the picture to path, over and over.
+void EncodeFileLoop(benchmark::State& state, const std::string& path)
 {
     auto picture = MakePicture(static_cast<int>(state.range(0)));
-    std::string path = ScratchFile("write");
     for (auto _ : state)
         PLBmpWriter().EncodeFile(path.c_str(), *picture);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(PLBmpWriter().EncodedBytes(*picture)));
     state.SetLabel(NAMES[state.range(0)]);
-    std::remove(path.c_str());
+}
+
+void BM_WriteFile(benchmark::State& state)
+{
+    WithScratchFile(state, "write", EncodeFileLoop);
 }
 
 } // namespace
